Message texts have no way to limit how much of a parameter text they show. A caret is replaced by the whole text, up to 255 bytes, so one long field value or path can bury the sentence around it. Let a message author put a width in brackets after a numbered or bare caret, as in `^1[40]` or `^[40]`. A longer text is then shortened to that many bytes, keeping its start and end around `[...]`. Widths run from 7 to 255. Any other bracketed text after a caret, and carets without a width, keep today's result.

`BuildErrorString` takes the message text of a code and replaces its carets with parameter texts. In the loop, a caret followed by a digit names its slot and takes up two elements, while a bare caret takes the next slot in turn and takes up one. Either way `gParams.Get` returns the stored Pascal string, and the whole of it goes into the message. Nothing between the lookup and `message.replace` considers how long the text is.

A Pascal string holds up to 255 bytes, and there are four slots. A message that quotes a field value or a path can therefore consist mostly of the quoted text, with the words that explain the error pushed far to the right or several lines down in the alert. The author of the string list knows which parameter may be long and how much of it is useful, but has no notation for saying so.

The callers could shorten their texts before `ParamText`, and `SigiloPutter.cpp` does pass a single text that way. I prefer not to put the limit there. The right length depends on the sentence around the caret, and the sentence is in the string list, not at the call. A fixed limit inside `ParamText` would be worse, because it would shorten texts in messages whose authors never asked for it.

So the width belongs in the message, directly after the caret or its digit: `^1[40]` for a numbered caret and `^[40]` for a bare one. I want the closing bracket to be required, because a form such as `^1:40` could easily be an ordinary message giving a name and a line number. Brackets can also occur in ordinary text, but a caret followed at once by a bracketed number in the accepted range is an unlikely thing to have written for another purpose. If a list does contain it, its message changes, and that is the one compatibility cost I accept.

For the shortening itself, `OzUnicodeUtils.h` already declares `ozlib_abbrevstr`. It keeps the first `cap/2-2` bytes, puts in `[...]`, and keeps the last `cap-cap/2-4` bytes, which makes `cap-1` bytes in total. Passing `width + 1` as the capacity therefore gives exactly `width` bytes. Keeping both ends suits paths and file names, where the end often says more than the middle. Cutting the tail by hand would be simple too, but it would lose that and add a second style of abbreviation.

The range follows from that function. It wants a capacity of at least 8, so the smallest width is 7, which leaves two leading bytes and the mark. The largest is 255, the most a Pascal string can hold. A number outside 7 to 255 is not treated as a width, so `^1[3]` still gives the parameter followed by `[3]`. I considered raising small numbers to 7, but leaving them alone changes fewer existing messages and keeps the rule easy to state.

Take the message "Can't find ^0[15]." with the 26 lower-case letters of the alphabet as the first parameter. Under the present lines only `^0` is replaced, so the result is "Can't find abcdefghijklmnopqrstuvwxyz[15]." before the code is added. With the width understood, the capacity is 16, so six leading and four trailing bytes are kept, and the result is "Can't find abcdef[...]wxyz.", where the inserted text has exactly 15 bytes.

With "abc" as the parameter, the same message becomes "Can't find abc.". The text already fits, so it goes in as it stands, but the brackets still have to disappear because they are notation and not part of the sentence. An unset slot behaves alike: `Get` returns null, as it does for slots 4 to 9, nothing is inserted, and the width is removed together with the caret.

The width is read by a small helper, `ReadWidth`, which returns how many elements the bracketed part occupies, or 0 when there is none. It must not run past the end of the message, so a text ending in `^1[40` is not a width. It also stops reading digits once the value exceeds 255, so a very long row of digits cannot overflow the integer; the next element is then either another digit or a bracket after a number that is too large, and both are refused. Empty brackets give the value 0 and are refused by the range check.

Choosing between the full and the shortened text fits in `ParamTexts`, next to `Get`. The new `GetWithin` returns the stored pointer whenever the text fits, and only otherwise fills a buffer that the loop supplies. Since the width starts at 255, a caret without brackets always takes the first path and gets the same pointer as now. The stored parameters are not modified, so two carets can show one slot at different widths.

In the loop, `removed` simply grows by the length of the bracketed part. The computation of `expected` already uses `removed`, so the check for running out of memory stays correct. The search probably continues behind the inserted text, as the treatment of carets inside parameters would require; in any case the abbreviation mark contains no caret of its own. The overload of `GetErrorString` that fills a Pascal buffer substitutes nothing, so a width remains in its output just as the caret does, and its comment should say that.

Tests should pin the boundary: a text of exactly the width stays whole, and one byte more gives a result of exactly that width with `[...]` inside. They should cover both a numbered and a bare caret, including that a bare caret with a width still advances to the next slot. Further cases are widths 6, 7, 255 and 256, an unclosed bracket at the end of the message, and an unset slot. A parameter that itself contains `^0[15]` should appear as it was given.

@@ -1,10 +1,11 @@
 /*
  * Turns error codes into messages and passes error strings to a replaceable handler, counting
  * errors and fatal errors on the way. Texts come from strings registered out of a string list or
- * from a built-in table, and carets in them are replaced by the current parameter texts. A code
- * can also be packed with a plug-in ID into 32 bits, the low byte naming the table entry, and
- * unpacked again into a message. Registered errors, parameters, counters and the handler are
- * shared by all callers, so errors must be registered before they can be mapped or packed.
+ * from a built-in table, and carets in them are replaced by the current parameter texts, shortened
+ * where a width in brackets follows the caret. A code can also be packed with a plug-in ID into 32
+ * bits, the low byte naming the table entry, and unpacked again into a message. Registered errors,
+ * parameters, counters and the handler are shared by all callers, so errors must be registered
+ * before they can be mapped or packed.
  */
 #include "oz/OzAlert.h"
 
@@ -55,6 +56,12 @@
 // A custom entry's low byte must stay a byte: entries past this one have no error code.
 constexpr int32_t kLastEncodableCustom = int32_t(kCustomLowByte);
 
+// The widths a message can ask for after a caret, as in "^1[40]", in system bytes. The smallest
+// leaves two bytes of the text before the "[...]"; the largest is a full Pascal string and so
+// shortens nothing.
+constexpr int32_t kMinParamWidth = 7;
+constexpr int32_t kMaxParamWidth = 255;
+
 // A length-prefixed copy from the host allocator; null for null or when memory runs out.
 unsigned char* CopyPString(const unsigned char* p) {
   if (!p) return nullptr;
@@ -117,6 +124,15 @@
   // Overwrites the slot without freeing it, so Free has to come first, as in ParamText.
   void Set(int32_t slot, const unsigned char* p) { mTexts[slot] = CopyPString(p); }
   const unsigned char* Get(int32_t slot) const { return slot >= 0 && slot < 4 ? mTexts[slot] : nullptr; }
+  // The slot's own text when it has at most width bytes, else its start and end around "[...]",
+  // written to the 256-byte buffer. Null for a slot without a text.
+  const unsigned char* GetWithin(int32_t slot, int32_t width, StringPtr buffer) const {
+    const unsigned char* text = Get(slot);
+    if (!text || int32_t(text[0]) <= width) return text;
+    // The capacity counts the length byte, so the result has exactly width bytes.
+    ozlib_abbrevstr(buffer, width + 1, 0, text + 1, int32_t(text[0]));
+    return buffer;
+  }
 
  private:
   unsigned char* mTexts[4] = {};
@@ -142,6 +158,22 @@
 }
 
 bool IsDigit(UniChar u) { return u >= '0' && u <= '9'; }
+
+// Reads a width such as "[40]" at pos and returns the number of elements it takes up, here 4.
+// Anything else there, a number out of range included, is ordinary text: the result is 0 and
+// *width keeps its value.
+tstring::size_type ReadWidth(const tstring& message, tstring::size_type pos, int32_t* width) {
+  if (pos >= message.length() || message[pos] != '[') return 0;
+  tstring::size_type end = pos + 1;
+  int32_t value = 0;
+  // Stops once the value is too large, so a long row of digits cannot overflow it.
+  while (end < message.length() && IsDigit(message[end]) && value <= kMaxParamWidth)
+    value = value * 10 + (message[end++] - '0');
+  if (end >= message.length() || message[end] != ']') return 0;
+  if (value < kMinParamWidth || value > kMaxParamWidth) return 0;
+  *width = value;
+  return end + 1 - pos;
+}
 
 }  // namespace
 
@@ -264,9 +296,9 @@
   return BuildErrorString(osCode);
 }
 
-// Searches registered texts only and substitutes nothing. fallback is a string number starting at
-// 1, and one out of range means the first entry. The buffer must have room for a full Pascal
-// string; it is left empty when there is no text.
+// Searches registered texts only and substitutes nothing, so carets and their widths stay in the
+// text. fallback is a string number starting at 1, and one out of range means the first entry. The
+// buffer must have room for a full Pascal string; it is left empty when there is no text.
 void OzAlert::GetErrorString(unsigned char* pstring, int16_t code, int32_t fallback) {
   if (!pstring) return;
   pstring[0] = 0;
@@ -291,19 +323,24 @@
 PMString OzAlert::BuildErrorString(int16_t code) {
   tstring message = ErrorText(code);
   // Numbered carets name their slot, bare ones take the slots in turn and are counted separately.
-  // With parameters "A" and "B", "^1 in ^" becomes "B in A".
+  // With parameters "A" and "B", "^1 in ^" becomes "B in A". Either kind can be followed by a
+  // width: with the alphabet as the first parameter, "^0[15]" becomes "abcdef[...]wxyz".
   int32_t bare = 0;
   for (tstring::size_type pos = message.find('^'); pos != tstring::npos; pos = message.find('^', pos)) {
-    const unsigned char* text;
+    int32_t slot;
     tstring::size_type removed;
     if (pos + 1 < message.length() && IsDigit(message[pos + 1])) {
-      text = gParams.Get(message[pos + 1] - '0');
+      slot = message[pos + 1] - '0';
       removed = 2;
     } else {
-      text = gParams.Get(bare++);
+      slot = bare++;
       removed = 1;
     }
-    tstring inserted(text);
+    // The width goes away with its caret, even when the text is short enough or missing.
+    int32_t width = kMaxParamWidth;
+    removed += ReadWidth(message, pos + removed, &width);
+    Str255 shortened;
+    tstring inserted(gParams.GetWithin(slot, width, shortened));
     tstring::size_type expected = message.length() - removed + inserted.length();
     message.replace(pos, removed, inserted.data(), inserted.length());
     if (message.length() != expected) break;  // out of memory: the caret would stay
